Under English, a faulty catalogue entry can damage a message. If a translation refers to an argument that the German text does not have, the user sees the raw placeholder. If it leaves one out, a file name or a number vanishes silently. Such a translation should not be used: the German text should appear instead, as it does for an untranslated message. Reordering or repeating arguments must stay allowed. The wording for exactly one thing may omit arguments, or use any that either German form has. What Format produces for a given pattern must not change.

Found currently makes a single decision. If gettext returns the same pointer it was given, there is no translation and the caller's msgid is returned. Any other pointer is wrapped in a string_view and accepted as it is. Nothing compares the translated text with the German text it replaces, so the placeholders in the catalogue are trusted completely.

That trust matters because the result usually becomes the pattern for Format, and the argument list is written to suit the German text. The restore and check runs and the messages about missing backups all combine Tr and Format in this way. The translator and the person who writes the argument list work in different files, and nothing at run time connects the two.

Take the German text "Sicherung %s nicht gefunden" with one argument, "x", and suppose the catalogue holds "Backup %2$s not found". Format reads index 1, finds that it is not below arguments.size(), copies the '%' and continues with the rest as plain text. The user reads "Backup %2$s not found" and never learns which backup was meant. With the check in place, the German text uses argument 0 and the translation uses argument 1, so Found returns the German text and the message becomes "Sicherung x nicht gefunden".

The opposite mistake is harder to notice. For "abgebrochen: %s von %s Dateien geprüft" with "3" and "12", a translation "cancelled: %s files checked" gives "cancelled: 3 files checked" today. The sentence reads well, but the total is gone. Under the new rule the two sets are {0} and {0, 1}, they differ, and the output is "abgebrochen: 3 von 12 Dateien geprüft". A correct message in German serves the user better than an incomplete one in English, and it is already what happens when the catalogue has no entry.

I considered making Format stricter instead, for example by having it react to an index past the end. Format only sees the final pattern and the arguments. It cannot tell that an argument was dropped by mistake, and it no longer has the German text to fall back on. Found has both texts in hand, so the comparison belongs there.

The comparison has to read placeholders exactly as Format does, otherwise the two could disagree about what a pattern means. The reading rules sit inside Format's loop at present, mixed with the code that builds the text. I therefore move them into StepAt, which reports how many characters to advance and, for a placeholder, which argument it takes. Format and the new ArgumentsOf both walk a pattern with it. A second, separate scanner would be shorter to introduce, but it could drift away from Format later.

ArgumentsOf returns a std::set of indices and not a count. A count would accept "%1$s %1$s" as a translation of "%s %s", although the second argument is lost. A set also ignores order and repetition, which is what a translation needs: "%2$s von %1$s" and "%s von %s" both use {0, 1} and are equal, and a translation may name the same argument twice.

The plural case needs more care. In TrN the catalogue's text for one thing often differs legitimately from the German singular. German may say "eine Datei" where English says "%s file", or German may say "%s Datei" where English says "one file". Requiring equal sets there would reject good translations. For n equal to 1 I therefore only require that the translation stays within the arguments of the two German forms taken together, which std::includes answers directly on the sorted sets.

For any other n the count carries information, so the plural translation goes through Found and must use the same arguments as the German plural. The price of the looser singular rule is that a file name missing from the singular text is not caught. I accept that, because TrN has no way to know which argument is the count.

The pointer comparison with one.c_str() has to stay first in TrN, before n is looked at. The local strings one and many die when the function returns, so a result that points into either of them must be mapped back to the caller's view. With the first test kept and Found comparing against many, the untranslated results still come back as singular or plural. A rejected singular translation also returns the caller's singular.

Format must give the same text as before, including its odd corners. With the pattern "%9$s %s" and the single argument "a", the present loop copies the first '%' alone, leaves next at 0 and then fills the plain %s, which gives "%9$s a". For that reason StepAt does not advance next itself. Format updates it only when the argument really exists, and when it does not, it copies one character and moves on by one.

ArgumentsOf has no argument list, so it advances next after every placeholder it finds. For "%9$s %s" it therefore reports {8, 9}, while Format with a short list would fill the second placeholder with the first argument. This does no harm, since such a translation of a text with one argument should be rejected anyway. A position with two digits, such as "%10$s", is still not a placeholder for StepAt, just as the present condition only accepts one digit followed by '$'. A translation that relies on one therefore counts as missing that argument.

The remaining risk lies in the existing English catalogue: an entry that deliberately drops an argument outside the singular will now appear in German. I expect there is none, but the catalogue still has to be checked for it. The extra work is two short scans and two small sets per translated text, or three of each for the singular in TrN, which should be negligible for messages shown to a person.

Tests should pin Format first: "%2$s von %1$s" with "a" and "b" gives "b von a", "%%" gives "%", and "%9$s %s" with "a" gives "%9$s a". For the check itself, a test needs a small catalogue with deliberately wrong entries, which it can bind for the domain after UseLanguage. It should cover an argument too many, an argument missing, a reordered translation that is kept, and a singular without the count that is kept for n equal to 1, while a plural without the count falls back to German.

@@ -2,15 +2,19 @@
  * Sets the language for gettext and translates texts through the program's text domain.
  * UseLanguage must run first: it binds the domain, and until then chosen stays German, so Tr and
  * TrN hand back their German arguments untouched. Format then fills the translated patterns with
- * numbered or sequential %s placeholders.
+ * numbered or sequential %s placeholders. A translation whose placeholders do not suit the German
+ * text is passed over, and the German text is shown instead.
  */
 #include "wording/Catalog.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
 #include <limits.h>
+#include <optional>
+#include <set>
 #include <unistd.h>
 
 namespace glyphwright::wording {
@@ -22,6 +26,50 @@
 
 // The catalogue gettext looks for under English.
 constexpr char kEnglish[] = "en";
+
+// One step through a pattern: a placeholder with the index of its argument, or
+// else text, which is the single character the step starts at.
+struct Step {
+    std::size_t length = 1;
+    std::optional<std::size_t> argument = {};
+};
+
+// The step at pattern[at], where a plain %s takes the argument next. "%%" is one
+// '%', and a '%' that begins nothing known is text by itself.
+Step StepAt(std::string_view pattern, std::size_t at, std::size_t next) {
+    if (pattern[at] != '%') {
+        return {};
+    }
+    std::size_t end = at + 1;
+    std::size_t index = next;
+    if (end + 1 < pattern.size() && pattern[end] >= '1' && pattern[end] <= '9' &&
+        pattern[end + 1] == '$') {
+        index = static_cast<std::size_t>(pattern[end] - '1');
+        end += 2;
+    }
+    if (end < pattern.size() && pattern[end] == '%') {
+        return {end + 1 - at, std::nullopt};
+    }
+    if (end < pattern.size() && pattern[end] == 's') {
+        return {end + 1 - at, index};
+    }
+    return {};
+}
+
+// The indices of the arguments a pattern uses, whatever their order and number of uses.
+std::set<std::size_t> ArgumentsOf(std::string_view pattern) {
+    std::set<std::size_t> arguments;
+    std::size_t next = 0;
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Step step = StepAt(pattern, at, next);
+        if (step.argument) {
+            arguments.insert(*step.argument);
+            next = *step.argument + 1;
+        }
+        at += step.length;
+    }
+    return arguments;
+}
 
 bool IsFile(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
@@ -40,11 +88,15 @@
 }
 
 // A result of gettext: the catalogue's text, or msgid itself when the
-// catalogue has none, which gettext returns as the copy it was given.
+// catalogue has none, which gettext returns as the copy it was given, or when
+// the catalogue's text uses other arguments than msgid.
 std::string_view Found(const char* result, const std::string& copy, std::string_view msgid) {
     // Compares pointers, not text: an untranslated msgid comes back as the very pointer that was
     // passed.
-    return result == copy.c_str() ? msgid : std::string_view(result);
+    if (result == copy.c_str() || ArgumentsOf(result) != ArgumentsOf(msgid)) {
+        return msgid;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,7 +154,21 @@
     const char* result = dngettext(kTextDomain, one.c_str(), many.c_str(), n);
     // Without a translation dngettext returns one of its two argument pointers, which are mapped
     // back to the caller's own views.
-    return result == one.c_str() ? singular : Found(result, many, plural);
+    if (result == one.c_str()) {
+        return singular;
+    }
+    if (n != 1) {
+        return Found(result, many, plural);
+    }
+    // The text for one thing may leave out the count, or show it where the German singular does
+    // not, so it only has to keep to the arguments of the two German texts.
+    std::set<std::size_t> known = ArgumentsOf(singular);
+    known.merge(ArgumentsOf(plural));
+    const std::set<std::size_t> used = ArgumentsOf(result);
+    if (!std::includes(known.begin(), known.end(), used.begin(), used.end())) {
+        return singular;
+    }
+    return result;
 }
 
 std::string Format(std::string_view pattern, std::initializer_list<std::string_view> arguments) {
@@ -110,27 +176,20 @@
     std::size_t next = 0;
     // Example: "%2$s von %1$s" with {"a", "b"} gives "b von a"; a plain %s takes the argument
     // after the one last used, and %% gives %.
-    for (std::size_t at = 0; at < pattern.size(); ++at) {
-        std::size_t end = at + 1;
-        std::size_t index = next;
-        if (pattern[at] == '%' && end < pattern.size() && pattern[end] >= '1' &&
-            pattern[end] <= '9' && end + 1 < pattern.size() && pattern[end + 1] == '$') {
-            index = static_cast<std::size_t>(pattern[end] - '1');
-            end += 2;
-        }
-        if (pattern[at] != '%' || end >= pattern.size()) {
+    for (std::size_t at = 0; at < pattern.size();) {
+        const Step step = StepAt(pattern, at, next);
+        if (!step.argument) {
             text += pattern[at];
-        } else if (pattern[end] == '%') {
-            text += '%';
-            at = end;
-        } else if (pattern[end] == 's' && index < arguments.size()) {
-            text += arguments.begin()[index];
-            next = index + 1;
-            at = end;
+            at += step.length;
+        } else if (*step.argument < arguments.size()) {
+            text += arguments.begin()[*step.argument];
+            next = *step.argument + 1;
+            at += step.length;
         } else {
-            // An unknown letter or an argument index past the end copies the '%' alone; the
-            // characters after it follow as plain text.
+            // An argument index past the end copies the '%' alone; the characters after it follow
+            // as plain text.
             text += pattern[at];
+            ++at;
         }
     }
     return text;
